Every test prefix is deleted when its test ends, so after a failure the registry hives, drive files and captured tool output are gone and cannot be inspected. Let a developer set TQ_KEEP_PREFIXES to a folder. Test prefixes are then made in that folder, their paths are reported on stderr, and they stay there afterwards. With the variable unset or empty, prefixes are still temporary under /tmp.

The CTempPrefix constructor always makes its directory from the fixed template /tmp/tq-test.XXXXXX, and the destructor always calls remove_all on m_strDir. A failing test therefore takes its evidence with it. That evidence is worth having, because the prefix holds the registry databases and drive C, and RunTool keeps a tool's streams in the current prefix's folder as well. Today one way to look at them is to stop the test in a debugger before the destructor runs.

I want an opt-in through the environment, since test programs are usually started by a runner and CTempPrefix takes no constructor arguments. A plain on/off switch would also work, but it would scatter kept directories through /tmp among unrelated files. Letting TQ_KEEP_PREFIXES name the folder answers both questions at once: whether to keep the prefixes and where to find them. The constructor reads the variable once and stores the decision in CSystemState, which is empty on POSIX today and exists for per-instance state like this. If the destructor read the environment again, a test that changes the variable in between could make it delete a prefix from the developer's folder or leave one behind in /tmp.

A relative folder has to become absolute before it goes into m_strDir, because a test or a child with another working directory would otherwise resolve it differently. The folder is also created when it is missing, since mkdtemp does not create parent directories. If creation fails, create_directories throws a filesystem_error, which derives from std::runtime_error like the exceptions the constructor already throws. mkdtemp still needs a writable buffer, and the data() of a std::string provides one. The path goes to stderr before CPrefix::Use is called, so a prefix that cannot be initialised, or a test that crashes later, can still be located.

Suppose the working directory is /work/build and mkdtemp picks the suffix aB3dE9. With TQ_KEEP_PREFIXES=out, the present code ignores the variable, creates /tmp/tq-test.aB3dE9 and removes it in the destructor. The new code creates /work/build/out/tq-test.aB3dE9, prints that path and leaves the directory in place. With the variable unset or set to an empty value, the template is still /tmp/tq-test.XXXXXX, nothing is printed and the directory is removed as before.

One limit remains with the developer: the chmod to 0755 covers the prefix itself but not the folders above it, so a child running as nobody needs a chosen folder that it can enter. A test should set the variable to a relative folder that does not exist yet, construct and destroy a CTempPrefix, and check that the directory survives under that folder and that GetDir is absolute. A second case should unset the variable between construction and destruction and expect the directory to survive. A third should use an empty value and expect the directory to be gone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -21,8 +22,11 @@
 // both setgid and setuid.
 constexpr uid_t kNobody = 65534;
 
-// A POSIX prefix keeps nothing per instance beyond m_strDir, so its system state is empty.
-struct CTempPrefix::CSystemState {};
+// Beyond m_strDir, a POSIX prefix only remembers whether it outlives its test. This is decided once,
+// at construction, so a test that changes the environment cannot alter it.
+struct CTempPrefix::CSystemState {
+    bool m_bKeep = false;
+};
 
 // std::system on POSIX returns the raw wait status, not a decoded exit code, and callers get it
 // unchanged.
@@ -131,15 +135,29 @@
 }
 
 CTempPrefix::CTempPrefix() {
-    // mkdtemp rewrites the X's in place, so the template must be a writable array, not a literal.
-    char tmpl[] = "/tmp/tq-test.XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) {
+    // TQ_KEEP_PREFIXES names a folder that takes the prefixes and keeps them for inspection. It is
+    // made absolute, because tests and their children may run in other working directories.
+    const char* keep = std::getenv("TQ_KEEP_PREFIXES");
+    m_pState = std::make_unique<CSystemState>();
+    m_pState->m_bKeep = keep != nullptr && *keep != '\0';
+    std::filesystem::path parent = "/tmp";
+    if (m_pState->m_bKeep) {
+        parent = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp rewrites the X's in place, so it gets the string's own writable buffer.
+    std::string tmpl = (parent / "tq-test.XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
     m_strDir = tmpl;
     // The mode is widened from mkdtemp's owner-only mode so that a child running as nobody can
     // reach the prefix.
     chmod(m_strDir.c_str(), 0755);
+    // The path is reported before the prefix is set up, so that a failure there can be located too.
+    if (m_pState->m_bKeep) {
+        std::fprintf(stderr, "keeping test prefix %s\n", m_strDir.c_str());
+    }
     int32_t err = CPrefix::Use(m_strDir);
     if (err != 0) {
         throw std::runtime_error("cannot create the test prefix: error " + std::to_string(err));
@@ -151,6 +169,9 @@
 }
 
 CTempPrefix::~CTempPrefix() {
+    if (m_pState->m_bKeep) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
     std::error_code ec;
     std::filesystem::remove_all(m_strDir, ec);
